When the maker gives up a picture because another one is wanted, the flag it sets is ignored once decoding has started on anything that is not a JPEG. A large PNG or bitmap is decoded to its last row and handed back as if nobody had given it up. On a slow drive, even reading the file notices the flag late. An abandoned reading should end soon for these formats too, with a null image, the usual "reading was stopped" description and never a half-filled picture. Readings that nobody abandons must give the same pictures and messages as today.

`DecodePictureBytes` takes an `abandoned` flag, but only the JPEG branch uses it, by passing it to `DecodeJpeg`. Below that branch the bytes go into a plain `QBuffer`, a `QImageReader` is set up on it, and `reader.read()` runs until the reader is finished. Nothing between the buffer and the returned image looks at the flag.

The maker passes such a flag both when it reads a file in one go and when it decodes bytes it already holds, so it evidently expects to be able to give up. The thread doing the work stays busy with a picture nobody wants, and the next picture probably waits for it or competes with it for the processor.

Take a 40 MiB PNG whose flag is set when the reader has consumed 5 MiB. Under the present lines the remaining 35 MiB are still inflated, `image.isNull()` is false, and the caller receives the complete picture with `error` untouched. Under the new lines the reader's next read fails, the image is dropped, and the caller gets a null `QImage` with `texts::kPictureAbandoned`. That is the description `JpegProblem` already gives for an abandoned JPEG.

`QImageReader` has no cancel call, so the only thing I control while it works is the device it reads from. I therefore give it a buffer that checks the flag at every read and returns -1 once the flag is set. Compressed formats are usually pulled in small pieces, so the check comes often. It costs one relaxed atomic load per read, which is negligible beside the decoding.

The new class derives from `QBuffer` rather than directly from `QIODevice`. Seeking, size and position then stay exactly as they are. Some format plugins also ask whether their device is a `QBuffer` and take its bytes directly, and a subclass still satisfies that question. The class needs no signals of its own, so it has no `Q_OBJECT` and the build needs no extra moc step.

Overriding `readData` alone is not quite enough. A plugin that loops until `atEnd()` is true, without looking at the result of its reads, would never leave that loop, because a failed read does not advance the position. `AbandonableBuffer` therefore reports its end as soon as the flag is set. Whichever condition a reader relies on, it gets out.

A failed read does not guarantee a null image. Some readers are lenient about missing data and return the rows they have, with the rest grey or black. For that reason `ReaderProblem` checks the flag before it looks at `image`. Checking for a null image first would let a half-filled bitmap through as a success. It would also tell the user that the file is unreadable when the data is in fact fine.

Some readers take all their bytes in one piece and then compute for a while, and the buffer cannot interrupt those. They run to their end, but the check afterwards still discards the result, so the caller gets the same answer, only later. Stopping them would need a separate process or a replacement decoder, which is far too much for this purpose.

The header step matters as well. For a format that `PictureFormat` does not recognise, `reader.size()` is the first call that makes the toolkit search its plugins and parse the header. `HeaderProblem` calls it first and checks the flag straight afterwards, so a flag set during the search prevents `reader.read()` from starting. The size comparison moves there unchanged: four bytes per pixel against `kImageAllocationLimitMiB`, with the same message carrying the width and height. An invalid size still leads on to decoding.

Reading the file has a milder form of the same problem. The loop does check the flag, but only between reads of 4 MiB, and a read from a regular file normally returns only when the whole piece is there. On a drive that delivers 1 MiB per second, giving up can take about four seconds to have an effect. With pieces of 512 KiB it takes about half a second. A 200 MiB file then needs 400 reads instead of 50, which does not matter next to the copying itself.

I also check the flag between the first status check and `open`. Looking up a name on a sleeping or remote drive can take long, and opening it may wait again. The check comes after `StatusProblem`, so a folder or an empty file is still described as such even when the flag is set. For a good file with the flag already set, the result is the same abandonment as before, without opening the file.

`DecodePictureBytes` gains more ways to fail, so it gets a `fail` lambda like the one in `ReadPictureBytes`, except that it returns a null `QImage`. Each failure then goes through `Refuse` once, and no branch can report an error and still return pixels. The JPEG branch uses the same lambda and relies on `JpegProblem` returning an empty string for `JpegOutcome::Decoded`, so its outcomes stay the same. Abandoned readings of other formats now write the same kind of warning to the log as abandoned JPEGs do, and I leave it so for consistency.

A caller that passes no flag sees no difference, because `Abandoned` is false for a null pointer and the buffer then forwards every call to `QBuffer`. The viewer calls `ReadImageFile` without one. The signatures stay as they are, so nothing else has to follow.

A test should decode a valid PNG with the flag already set and expect a null image with `texts::kPictureAbandoned`. With the flag present but false, it should expect the same pixels as without one. The case most worth pinning down is an uncompressed bitmap abandoned from a second thread while it is decoded: the result must be null or, if the decoding finished first, the complete picture. A header claiming too many pixels should still give the message about the size when nobody has given up.

@@ -34,6 +34,9 @@
     return false;
 }
 
+// Whether the caller has given the reading up. Polled wherever a reading may wait or work for long:
+// between the pieces of the file, and whenever one of the toolkit's readers asks for more bytes
+// (AbandonableBuffer). Our own JPEG decoder polls the flag itself.
 bool Abandoned(const std::atomic<bool> *abandoned)
 {
     return abandoned && abandoned->load(std::memory_order_relaxed);
@@ -53,6 +56,36 @@
         return texts::kFileTooLarge.arg(qint64(status.st_size) / (1024 * 1024)).arg(kPictureFileLimitMiB);
     return {};
 }
+
+// The bytes of a picture as the toolkit's readers get them. They know no way to be stopped, but
+// they all need their data: once the reading is abandoned every read fails, and a reader in the
+// middle of a picture gives up at its next one. It stays a QBuffer for the readers that look for
+// one and take its bytes without reading; those run to their end, and their image is dropped.
+class AbandonableBuffer : public QBuffer
+{
+public:
+    AbandonableBuffer(const QByteArray &bytes, const std::atomic<bool> *abandoned)
+        : m_abandoned(abandoned)
+    {
+        setData(bytes);
+    }
+
+    // For a reader that goes on until the end, whatever its reads return: a failed read does not
+    // move the position, so the end would never come.
+    bool atEnd() const override
+    {
+        return Abandoned(m_abandoned) || QBuffer::atEnd();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        return Abandoned(m_abandoned) ? -1 : QBuffer::readData(data, maxlen);
+    }
+
+private:
+    const std::atomic<bool> *m_abandoned;
+};
 
 QString JpegProblem(const JpegDecoding &decoding)
 {
@@ -73,6 +106,35 @@
     return decoding.detail.isEmpty() ? texts::kPictureDamaged : texts::kPictureDamagedBecause.arg(decoding.detail);
 }
 
+// What speaks against decoding the picture `reader` is set up for, as far as its header tells;
+// empty when nothing does. Asking for the size is what makes the toolkit look for a reader and
+// read the header, so the flag is polled after it.
+QString HeaderProblem(const QImageReader &reader, const std::atomic<bool> *abandoned)
+{
+    const QSize size = reader.size();
+    if (Abandoned(abandoned))
+        return texts::kPictureAbandoned;
+    // Not every format tells its size beforehand.
+    if (!size.isValid())
+        return {};
+    const qint64 pixelBytes = qint64(size.width()) * size.height() * 4;
+    if (pixelBytes > qint64(kImageAllocationLimitMiB) * 1024 * 1024)
+        return texts::kPictureTooLarge.arg(size.width()).arg(size.height());
+    return {};
+}
+
+// What went wrong when `reader` read `image`; empty when the image is good. The flag comes first:
+// a lenient reader whose bytes ended early gives the part it has as if it were the picture, and a
+// strict one blames the file.
+QString ReaderProblem(const QImageReader &reader, const QImage &image, const std::atomic<bool> *abandoned)
+{
+    if (Abandoned(abandoned))
+        return texts::kPictureAbandoned;
+    if (image.isNull())
+        return texts::kPictureUnreadable.arg(reader.errorString());
+    return {};
+}
+
 } // namespace
 
 bool ReadPictureBytes(const QString &path, QByteArray *bytes, QString *error, const std::atomic<bool> *abandoned)
@@ -88,6 +150,9 @@
             errno == ENOENT || errno == ENOTDIR || name.isEmpty() ? texts::kFileMissing : SystemErrorText(errno));
     if (const QString problem = StatusProblem(status); !problem.isEmpty())
         return fail(problem);
+    // Looking the name up may have waited for a slow drive; opening it may wait again.
+    if (Abandoned(abandoned))
+        return fail(texts::kPictureAbandoned);
     // Not blocking either, should the name now be something else; and checked again once open.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
@@ -107,7 +172,8 @@
     QByteArray data(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     int readError = 0;
-    constexpr qsizetype kChunk = 4 * 1024 * 1024;
+    // The flag is polled between two pieces: small ones, so that a slow drive does not delay it.
+    constexpr qsizetype kChunk = 512 * 1024;
     while (filled < data.size() && !Abandoned(abandoned)) {
         const ssize_t got
             = ::read(descriptor, data.data() + filled, std::size_t(std::min(kChunk, data.size() - filled)));
@@ -142,10 +208,16 @@
 QImage DecodePictureBytes(
     const QString &path, const QByteArray &bytes, QString *error, const std::atomic<bool> *abandoned)
 {
+    // Every failure gives a null image, never the part of the picture a reader had got to.
+    const auto fail = [error, &path](const QString &description) {
+        Refuse(path, description, error);
+        return QImage();
+    };
+
     if (IsJpegData(bytes)) {
         JpegDecoding decoding = DecodeJpeg(bytes, abandoned);
-        if (decoding.outcome != JpegOutcome::Decoded)
-            Refuse(path, JpegProblem(decoding), error);
+        if (const QString problem = JpegProblem(decoding); !problem.isEmpty())
+            return fail(problem);
         return std::move(decoding.image);
     }
 
@@ -153,25 +225,21 @@
     // and a damaged one is not handed to the reader its name suggests. The usual formats are told
     // by their first bytes; for any other the reader asks each of its formats in turn, which loads
     // every image plugin there is.
-    QBuffer buffer;
-    buffer.setData(bytes);
+    // None of that is begun for a reading already given up.
+    if (Abandoned(abandoned))
+        return fail(texts::kPictureAbandoned);
+    AbandonableBuffer buffer(bytes, abandoned);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = PictureFormat(bytes);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(format.isEmpty());
     reader.setAutoTransform(true);
     // The size is known from the header alone: refuse what cannot be held before decoding starts.
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        const qint64 pixelBytes = qint64(size.width()) * size.height() * 4;
-        if (pixelBytes > qint64(kImageAllocationLimitMiB) * 1024 * 1024) {
-            Refuse(path, texts::kPictureTooLarge.arg(size.width()).arg(size.height()), error);
-            return QImage();
-        }
-    }
+    if (const QString problem = HeaderProblem(reader, abandoned); !problem.isEmpty())
+        return fail(problem);
     QImage image = reader.read();
-    if (image.isNull())
-        Refuse(path, texts::kPictureUnreadable.arg(reader.errorString()), error);
+    if (const QString problem = ReaderProblem(reader, image, abandoned); !problem.isEmpty())
+        return fail(problem);
     return image;
 }
 
